NewString silently ignores LanguageName when the language already has a string package, even if that package has no language name. The call succeeds, so the caller cannot tell that the name was lost. A package without a name should take the one passed in, exactly as a new language does: the name gets its own string id just before the new string, and the id returned is that of the string. A package that already has a name keeps it. If the two ids no longer fit, the call should fail with EFI_OUT_OF_RESOURCES and change nothing.

NewString looks at LanguageName in two places, and both depend on Created. Needed is 2 only when Created is true and LanguageName is not null, and the name is stored only inside the if (Created) block. When PrimaryPackage finds a package for the language, a non-null LanguageName is therefore never read beyond that null test. The string is added, the status is success, and the LanguageName field of the package stays as it was. If that field is 0, the language remains nameless although the caller has just supplied a name.

The condition I want is whether the language lacks a name, not whether its package is new. A fresh StringPackage starts with LanguageName 0, and string ids start at 1, so 0 can only mean that no name is set. TakesName is therefore true when LanguageName is not null and either the package is being created or the LanguageName of the existing package is 0. Created still decides whether Languages is filled in, because an existing package already has its language field.

Take a list whose highest id is 5, with an existing en-US package whose LanguageName is 0, and a call that passes "English" as the name and "Hello" as the string. At present Needed is 1, "Hello" gets id 6, 6 is returned and "English" is dropped. With the new condition Needed is 2, "English" becomes id 6, LanguageName becomes 6, and "Hello" becomes id 7, which is returned. If the same package already had LanguageName 1, the result would still be id 6 for "Hello", and the field would stay 1.

The padding needs care. An existing package can be shorter than the highest id of the list, and now the name may be the first entry that has to reach past that gap. With 4 strings in the package and a highest id of 9, the package must be padded to 9 entries before the name is pushed as id 10, and the string then follows as id 11. The present code pads once for the name and once for the string, each with its own resize and push. I put that pair into a small helper, AppendString, which takes the target id, so both uses follow the same rule and the explanation stands in one place.

The id limit follows from Needed without further work, but it does change one result. With 0xFFFE as the highest id, a call that names an existing nameless language succeeds today with id 0xFFFF and loses the name. It will return EFI_OUT_OF_RESOURCES instead, as it already does for a new language. I considered dropping the name when only one id is left, but that would bring back the silent loss in a corner that is even harder to notice. The check runs before anything is modified, so a failed call leaves the package as it was.

Another option is to replace an existing name with the one passed in. I reject it because the old name is a string with an id of its own, and other code may already refer to that id. A caller who wants a different text for it can probably use SetString on that id. Keeping the first name also means that a caller who passes the same LanguageName with every string uses up only one extra id, not one per call.

Existing callers are hardly affected. FormSession.cpp and HiiStringById.cpp pass nullptr as the language name, so TakesName is false for them and they get the same ids as before. The database has to write the package's bytes again after the change. NewString probably marks an existing package as changed after any added string, which would cover the name too, but that still has to be checked.

A test should start from a package with LanguageName 0, add a string with a name, and check that the returned id is two above the old highest and that GetString on the id before it gives the name. A second call with another name should then advance the id by one only. A package shorter than the highest id of the list deserves a case of its own, as does the limit at 0xFFFE.

@@ -127,6 +127,15 @@
   return NextId;
 }
 
+// Stores Entry under Id, which must lie above every id that the package holds or skips to.
+void AppendString(StringPackage *Strings, size_t Id, StringEntry Entry) {
+  // Pads with empty entries so that the push lands at index Id - 1, where Id is looked up. A
+  // package may be shorter than the list's highest id: if it has 4 strings and Id is 10, it is
+  // padded to 9 first.
+  Strings->Strings.resize(Id - 1);
+  Strings->Strings.push_back(std::move(Entry));
+}
+
 // Size counts bytes with the terminating zero, so "en;fr" needs 6 and an empty result 1. Out may
 // be null only with a size of 0, and that always returns before the copy because at least 1 byte
 // is needed.
@@ -157,8 +166,9 @@
 }
 
 // Adds a string under an id that no language of the list uses yet, creating the language's package
-// if needed. With a highest id of 5, a new language with a name gives the name id 6 and the string
-// id 7, and 7 is returned; without a name the string gets 6.
+// if needed. LanguageName is stored as a string too when the language has no name yet, whether its
+// package is new or not. With a highest id of 5, such a name gets id 6 and the string id 7, and 7
+// is returned; without a LanguageName, or when the language already has a name, the string gets 6.
 EFI_STATUS HiiStrings::NewString(EFI_HII_HANDLE PackageList, EFI_STRING_ID *StringId,
                                  const CHAR8 *Language, const CHAR16 *LanguageName,
                                  const CHAR16 *String, const EFI_FONT_INFO *StringFontInfo) {
@@ -170,8 +180,10 @@
   size_t Next = HighestId(*Record) + 1;
   Package *Target = PrimaryPackage(Record, Language);
   bool Created = Target == nullptr;
-  // A new language takes the name as a string of its own, just before the new string.
-  size_t Needed = Created && LanguageName != nullptr ? 2 : 1;
+  // A language without a name takes the given one as a string of its own, just before the new
+  // string. A name that the package already has stays, as its id may be in use; 0 means none.
+  bool TakesName = LanguageName != nullptr && (Created || Target->Strings->LanguageName == 0);
+  size_t Needed = TakesName ? 2 : 1;
   // The sum is the last id that would be used. With 0xFFFE taken, one string still fits as 0xFFFF
   // but a name and a string do not. Checking here means that a failure changes nothing.
   if (Next + Needed - 1 > kMaxStringId) return EFI_OUT_OF_RESOURCES;
@@ -179,25 +191,17 @@
   // notifies at once.
   Package Fresh{EFI_HII_PACKAGE_STRINGS, {}, {}, StringPackage{}};
   StringPackage *Strings = Created ? &*Fresh.Strings : &*Target->Strings;
-  if (Created) {
-    Strings->Languages = Language;
-    if (LanguageName != nullptr) {
-      // Pads with empty entries so that the push lands at index Next - 1, where the id Next is
-      // looked up.
-      Strings->Strings.resize(Next - 1);
-      Strings->Strings.push_back(StringEntry{Text(LanguageName), std::nullopt});
-      Strings->LanguageName = static_cast<EFI_STRING_ID>(Next);
-      Next++;
-    }
-  }
-  // An existing package may be shorter than the list's highest id. If it has 4 strings and the
-  // highest is 9, it is padded to 9 and the new string becomes id 10.
-  Strings->Strings.resize(Next - 1);
+  if (Created) Strings->Languages = Language;
+  if (TakesName) {
+    AppendString(Strings, Next, StringEntry{Text(LanguageName), std::nullopt});
+    Strings->LanguageName = static_cast<EFI_STRING_ID>(Next);
+    Next++;
+  }
   StringEntry Entry{Text(String), std::nullopt};
   // Font ids belong to a package, so the font is looked up in, or added to, the one that gets the
   // string.
   if (StringFontInfo != nullptr) Entry.FontId = FontIdFor(Strings, *StringFontInfo);
-  Strings->Strings.push_back(Entry);
+  AppendString(Strings, Next, std::move(Entry));
   *StringId = static_cast<EFI_STRING_ID>(Next);
   if (Created) {
     // Marked before the move, as AddPackage passes the package's encoded bytes to the callbacks.
